The styled help test should not hang or hide a fault when an escape sequence is malformed. Today, an ESC with no later 'm' makes the check that removes escapes loop endlessly. Any visible text between an ESC and the next 'm' is silently dropped, so stray text inside a broken sequence can go unnoticed. Malformed sequences should give an ordinary test failure. The short and long styled texts should each be compared with their own plain text, with a failure that shows both sides, and the removal of escapes should have its own test cases.

The styled test renders the help with styling on, removes the escape sequences and expects to get plain text back. The removal is an inline loop: at an ESC it sets `i` to `text.find('m', i)`, and the loop's `++i` steps past that position. This is correct as long as each ESC begins a complete sequence. The purpose of the check, however, is to notice when that is not the case.

The first problem is the result of `find`. When there is no 'm' after the ESC, it returns `npos`, the largest `std::size_t` value. The loop then increments `i`, which wraps to 0, and scanning restarts at the beginning of the text. It reaches the same ESC again and never gets beyond it. If there is visible text before the ESC, `stripped` also grows on each pass until memory runs out.

A small input shows this. For the letter `a` followed by ESC, `[` and `0`, the present loop appends `a`, finds no 'm' from index 1, wraps to index 0 and appends `a` again, without end. This could happen with the real text too: the last styled span in the short help is followed only by padding and "Print version", which contains no 'm'. A final reset that lost its 'm' would therefore hang the test, where a plain failure is wanted.

The second problem is that the loop accepts anything between the ESC and the next 'm'. Take ESC, then `[1 bold m--yes`. The present loop jumps to the 'm' after the space and yields `--yes`, so the visible word `bold` disappears before the comparison. The test is meant to show that the sequences carry no visible text, yet the removal step discards the evidence. The long help is more exposed here, because the only styled span looked up in it is the `-h` entry line.

The third weakness is the final condition, which accepts a stripped text equal to either `SHORT_HELP` or `LONG_HELP`. In practice the span lookups tell the two layouts apart, so I do not think a swapped text would pass the whole test. Still, the condition does not say what is meant. As an `EXPECT_TRUE` it also prints only the stripped text on failure, which leaves the reader to find a small difference in a long help text by eye.

I move the removal into a helper, `strip_styles`, which recognises one form: ESC, `[`, any run of digits and semicolons, then 'm'. It uses `find_first_not_of` to find the end of the parameters and treats the sequence as complete only if that position exists and holds an 'm'. Otherwise it copies the ESC as an ordinary character and moves on by one. The index therefore increases on every pass, and the function returns for any input.

Keeping the ESC in the output is deliberate. The plain constants contain no ESC, so any malformed sequence makes the equality check fail, and the failure prints the offending text. With the new lines, the `a` example returns its four characters unchanged, and the `bold` example also comes back whole. Neither could match a plain text.

A smaller fix would be to break out of the loop when `find` returns `npos`. That cures the hang, but it still drops visible text up to any later 'm', and breaking off silently would throw away the rest of the text. Calling `FAIL()` inside the loop would report the fault, but the logic would stay tied to the rendered texts, and I could not feed it broken input. A helper that returns a string can be tested directly.

I allow a run of parameters instead of listing the exact sequences for bold, underline and reset. The span lookups already pin the exact codes for the short help, so the helper only has to decide what counts as a style sequence. That also lets it accept a combined form such as `1;4`, or an empty parameter list, which terminals read as a reset. The renderer's output for the long help is probably built from the same codes as the short help, so the stricter form should accept it as well.

The helper's own cases should cover both directions. Well-formed sequences, including a combined one and an empty one, must disappear, and an ordinary 'm' in plain text must survive. The broken inputs are an ESC at the very end, an ESC with only `[`, a parameter with no terminator, visible text inside a sequence, and an ESC without `[`. Each of these must come back unchanged. The cases without an 'm' are also the ones that would make the present loop spin.

In the styled test, each text now gets its own `EXPECT_EQ` against its own constant, so a failure shows both sides. I keep the long help in a local variable, because the check on the `-h` entry line needs the same string. That check and the short-help span lookups expect exactly what they expect today. The helper takes a `std::string_view`, so I include the standard headers for the types it uses directly instead of relying on `cli/help.h` to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Pins the exact unstyled short help, long help and version line, then checks that styling only
  * wraps headings, the program name and option names in escape sequences that carry no visible
- * text.
+ * text. The helper that removes those sequences has its own cases, broken sequences included.
  */
 #include "cli/help.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace clippers {
 namespace {
@@ -57,6 +61,25 @@
     "  -V, --version\n"
     "          Print version\n";
 
+// Removes every complete style sequence: ESC, '[', any digits and semicolons, then 'm'. An ESC
+// that does not start one is kept, so comparing the result with a plain text fails on it.
+std::string strip_styles(std::string_view text) {
+  std::string stripped;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i, 2) == "\x1b[") {
+      const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    stripped += text[i];
+    ++i;
+  }
+  return stripped;
+}
+
 // The program name is given as "cl" and styling is off, so no escapes appear.
 TEST(Help, PlainTexts) {
   EXPECT_EQ(render_short_help("cl", false), SHORT_HELP);
@@ -64,8 +87,24 @@
   EXPECT_EQ(render_version(), "clippers 0.2.0\n");
 }
 
+// Complete sequences vanish; anything else stays, so a fault in a styled text cannot be hidden.
+TEST(Help, StripStyles) {
+  EXPECT_EQ(strip_styles("\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mcl\x1b[0m"), "Usage: cl");
+  EXPECT_EQ(strip_styles("\x1b[1;4mOptions:\x1b[m\n"), "Options:\n");
+  EXPECT_EQ(strip_styles("more from stdin"), "more from stdin");
+  for (const char* broken : {
+           "Usage:\x1b",
+           "Usage:\x1b[",
+           "Usage:\x1b[0",
+           "\x1b[1 bold m--yes",
+           "\x1bUsage: m",
+       }) {
+    EXPECT_EQ(strip_styles(broken), broken);
+  }
+}
+
 // Styling adds escapes around headings, the program name and option names
-// only; removing the escapes gives back the plain text.
+// only; removing the escapes from a styled text gives back its own plain text.
 TEST(Help, StyledSpans) {
   const std::string styled = render_short_help("cl", true);
   // A heading gets bold and underline, a literal only bold, each closed by a reset.
@@ -80,22 +119,12 @@
        }) {
     EXPECT_NE(styled.find(span), std::string::npos) << span;
   }
-  // Removing every sequence from ESC through the next 'm' must give back one of the plain texts.
-  for (const std::string& text : {styled, render_long_help("cl", true)}) {
-    std::string stripped;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\x1b') {
-        // Lands on the 'm' that ends the sequence; the loop's ++i then steps past it.
-        i = text.find('m', i);
-      } else {
-        stripped += text[i];
-      }
-    }
-    EXPECT_TRUE(stripped == SHORT_HELP || stripped == LONG_HELP) << stripped;
-  }
+  // Each styled text is held against its own plain text, so a failure shows both sides.
+  EXPECT_EQ(strip_styles(styled), SHORT_HELP);
+  const std::string styled_long = render_long_help("cl", true);
+  EXPECT_EQ(strip_styles(styled_long), LONG_HELP);
   // In the long help the `-h` entry line ends right after `--help`, its text on the next line.
-  EXPECT_NE(render_long_help("cl", true).find("\n  \x1b[1m-h\x1b[0m, \x1b[1m--help\x1b[0m\n"),
-            std::string::npos);
+  EXPECT_NE(styled_long.find("\n  \x1b[1m-h\x1b[0m, \x1b[1m--help\x1b[0m\n"), std::string::npos);
 }
 
 }  // namespace
